When a file lies below a link, the folder check of a discovery pass starts at the file and climbs, so it queries the file and its folders through that link before refusing. The refusal leaves nothing behind, and the next file below the same link costs the same climb again. If the link leads to a slow network target, each of those queries may wait on it. Refused files should be settled without looking beyond the link, and folders proved on the way should count for the rest of the pass. Which files are accepted must not change; status query counts for refused files may.

The folder check sits in foldersWithoutLinks. It starts at winpath::Dir(path), asks trust.lstat for that folder, then moves to the parent, and ends at a folder the pass already knows or at the volume root. On success it hands the walked folders to trust.rememberFolders. On the first status that is an error or not a Directory it returns false, and the folders collected so far are dropped.

Dropping them is correct for a walk in this direction. The early exit on trust.knownFolder relies on everything above a known folder having been proved with it. When a climb fails halfway, the folders it has passed are the ones below the failure, so none of them may be remembered. The folders above the failure have not been looked at. A refusal therefore teaches the pass nothing, whatever it cost.

The direction has a second cost. Lstat reports a link at the last element of a path as a link, but links in the folders above it are followed. Asking about a folder deep in the tree before asking about its ancestors therefore goes through any link among those ancestors. safeLocalFile does this even earlier, because it queries the file itself before it checks any folder. If the link leads to a share that answers slowly, each of these queries probably waits for it, only for the file to be refused afterwards.

Take C:\Pkg\link\bin\x.dll, where C:\Pkg\link is a link and the pass knows no folder yet. Today safeLocalFile queries x.dll, then bin, both through the link, then C:\Pkg\link, and returns false after three queries. A second file y.dll in the same bin costs three more. Going from the volume root down, the first file queries C:\, C:\Pkg and C:\Pkg\link, which is also three, but none of them goes beyond the link. C:\ and C:\Pkg are then known, so y.dll costs a single query, the one for C:\Pkg\link.

So I want to reverse the order of the queries while keeping the early exit. Finding the nearest known folder needs only winpath::Dir and knownFolder, which work on the path text and the pass's memory, not on the disk. I keep the existing upward loop for that, without its status query, and let it collect the unproved folders in a function called unprovedFolders. It reverses the list so that the outermost folder comes first. foldersWithoutLinks then queries the list in that order and stops at the first folder that fails.

In this order a partial result is worth keeping. Each folder that passes has all its ancestors either already known or proved just before it, which is exactly what knownFolder promises. foldersWithoutLinks therefore calls rememberFolders with the proved folders whether or not the walk reaches the end. The refused folder itself is never among them.

The other idea would be to remember refused folders as well, which would save even the one remaining query per file. componentTrust offers only a memory of proved folders, so that would need a new member in its interface or a marker smuggled into the existing set, and I want neither. One query at the link for each further file is cheap, because it does not follow the link.

Reversing the walk alone would not be enough for safeLocalFile, since its query for the file still comes first and still goes through the link. It has to check the folders first and the file last. openSafeLocalFile already checks the folders before it opens the file, so after the change both functions begin with the same three steps: count the candidate, test the path against the root, and check the folders. I put these into one helper, pathWithoutLinks, which returns the cleaned path or nullopt. The candidate is still counted exactly once per call, including when the path lies outside the root.

The answers stay the same on a disk that does not change during the call. safeLocalFile still requires the path to be inside the root, the file to be Regular and every folder above it to be a Directory; only the order of these conditions changes. For an accepted file the number of queries is also unchanged. C:\Pkg\bin\a.dll in a fresh pass costs four, for the file and for bin, C:\Pkg and C:\, and a second file in bin costs one.

The order does cost something when the file is simply missing. Today safeLocalFile refuses C:\Pkg\gone\x.dll after one failed query for the file. In a fresh pass it will query C:\, C:\Pkg and the missing gone, so three. That happens once: C:\Pkg is then known, and the next file in gone costs one query, as it does today. The passes test many files under the same anchor roots, with both safeLocalFile and isPEFile, so this first walk is normally shared. I accept it.

At the edges, the volume root is its own parent under winpath::Dir, so the collecting loop must push it and then stop, which the existing comparison of parent and current already does. When the folder directly above the file is known, the list is empty, the query loop does not run, and foldersWithoutLinks returns true after handing an empty list to rememberFolders. An error from lstat still refuses the file, just as a link does.

A test should use one componentTrust and read counters.statQueries. Two files below the same link should both be refused, with the second adding exactly one query, and knownFolder should then be true for the folder holding the link and false for the link itself. A second case should pin the accepted file at one query per folder level plus one for the file. Any existing check that counts queries for refused files still has to be looked at, because those are the counts that move.

@@ -1,6 +1,9 @@
 #include "internal/components/component_trust.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/base/winpath.h"
@@ -49,34 +52,64 @@
   return path;
 }
 
-// Whether every folder above a cleaned path, up to its volume root, is a
-// folder and no link. The walk stops at the first folder the pass has
-// already proved, since everything above it was proved with it.
-bool foldersWithoutLinks(const std::string& path, componentTrust& trust) {
-  std::vector<std::string> folders;  // walked in this call, remembered once the walk succeeds
+// The folders above a cleaned path that the pass has not proved yet, the
+// outermost first. They are found from the path text alone, without asking
+// the disk. The search stops at the first folder the pass has already
+// proved, since everything above it was proved with it.
+std::vector<std::string> unprovedFolders(const std::string& path, const componentTrust& trust) {
+  std::vector<std::string> folders;
   std::string current = winpath::Dir(path);
   for (;;) {
     if (trust.knownFolder(current)) break;
-    Result<platform::FileStatus> st = trust.lstat(current);
-    if (st.err || st.value().type != platform::FileType::Directory) return false;  // links included
     std::string parent = winpath::Dir(current);
     folders.push_back(current);
     if (parent == current) break;
     current = std::move(parent);
   }
-  trust.rememberFolders(folders);
-  return true;
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// Whether every folder above a cleaned path, from its volume root down, is
+// a folder and no link. The walk ends at the first folder that is not, so
+// nothing beyond a link is looked at. The folders before it are proved all
+// the same, each with everything above it, and are remembered even when
+// the answer is no.
+bool foldersWithoutLinks(const std::string& path, componentTrust& trust) {
+  std::vector<std::string> proved;
+  bool allProved = true;
+  for (const std::string& folder : unprovedFolders(path, trust)) {
+    Result<platform::FileStatus> st = trust.lstat(folder);
+    if (st.err || st.value().type != platform::FileType::Directory) {  // links included
+      allProved = false;
+      break;
+    }
+    proved.push_back(folder);
+  }
+  trust.rememberFolders(proved);
+  return allProved;
+}
+
+// The part that safeLocalFile and openSafeLocalFile share, before either
+// looks at the file itself: counts the candidate and gives its cleaned
+// path when it lies inside the root and no folder above it is a link.
+std::optional<std::string> pathWithoutLinks(const std::string& rootPath, const std::string& filePath,
+                                            componentTrust& trust) {
+  ++trust.counters.candidates;
+  std::optional<std::string> path = pathInsideRoot(rootPath, filePath);
+  if (path && !foldersWithoutLinks(*path, trust)) path.reset();
+  return path;
 }
 
 }  // namespace
 
 bool safeLocalFile(const std::string& rootPath, const std::string& filePath, componentTrust& trust) {
-  ++trust.counters.candidates;
-  const std::optional<std::string> path = pathInsideRoot(rootPath, filePath);
+  // The folders come first: asking for the file's status follows any link
+  // above it.
+  const std::optional<std::string> path = pathWithoutLinks(rootPath, filePath, trust);
   if (!path) return false;
   Result<platform::FileStatus> st = trust.lstat(*path);
-  if (st.err || st.value().type != platform::FileType::Regular) return false;
-  return foldersWithoutLinks(*path, trust);
+  return !st.err && st.value().type == platform::FileType::Regular;
 }
 
 bool safeLocalFile(const std::string& root, const std::string& path) {
@@ -98,9 +131,8 @@
                                                           componentTrust& trust) {
   // safeLocalFile's test of the file itself and the opening of the file
   // are one step: what is read is the file that was tested.
-  ++trust.counters.candidates;
-  const std::optional<std::string> path = pathInsideRoot(root, filePath);
-  if (!path || !foldersWithoutLinks(*path, trust)) return nullptr;
+  const std::optional<std::string> path = pathWithoutLinks(root, filePath, trust);
+  if (!path) return nullptr;
   Result<std::unique_ptr<platform::ReadOnlyFile>> f = trust.openRegularNoFollow(*path);
   if (f.err) return nullptr;
   return std::move(f.value());
